The image tests check a ticket PNG for grey pixels for one entry ticket on narrow paper, and the rent receipt checks stop at the picture. A wide ticket, a parking ticket or a rent receipt could therefore reach the printer as a PNG of the wrong size, or already turned black and white, and the tests would still pass. Extend the PNG coverage to entry and parking tickets and to rent receipts, on both paper widths. Each PNG should decode, have the size of its picture and still hold grey, and a failure should say which of these went wrong.

The present PNG check is a small block that calls `buildTicketPng` once, with `entryTicket()` and `false` for the paper width. It decodes the bytes, then scans for a pixel whose `qGray` value is above 40 and below 215, and expects to find one. That is a sound test of whether the image was thresholded, but it runs for one kind of ticket on one paper.

The gap matters because the PNG is a separate product from the picture. `buildTicketPicture` and `buildRentReceiptPicture` return a display list, while `buildTicketPng` and `buildRentReceiptPng` return encoded bytes. The common image code also offers `imageToPng`, which forces every pixel to black or white, next to `encodePng`, which keeps colours. Tickets and receipts are meant to stay grey so that the printer path can decide which pixels print. Calling the wrong encoder for receipts would be an easy mistake, and the receipt checks, which read texts and sizes from the picture, would not notice it.

I want the same check in three places, so the scan moves into one function, `isGreyPngOf`, beside the other helpers. It takes the PNG bytes and the picture they should show. Copying the pixel loop into the receipt test would also work, but the two brightness limits would then have to be kept equal by hand. The function returns `testing::AssertionResult` rather than `bool`, because there are three ways to fail: the bytes do not decode, the size is wrong, or no grey pixel is found. A plain `false` would hide which one happened.

The size is compared with `p.toImage().size()` instead of `p.size()`. A picture's size is held in floating point and its height can be fractional, whereas `toImage` rounds both dimensions up to whole pixels. Asking the picture for its image uses that same rounding and avoids repeating it in the test. I considered comparing all pixels with `toImage()` as well, but that would tie the test to exact format conversions. Size plus grey covers the two faults I care about here.

For tickets, the block becomes a loop over `entryTicket()` and `parkingTicket()`, and over `false` and `true` for the width. The narrow entry ticket keeps the arguments it has now, so that check is still made, with the size added. The limits 40 and 215 stay exclusive: a pixel of 128 counts as grey, while 40, 215, 0 and 255 do not. The scan still stops at the first match, now by returning. `SCOPED_TRACE` names the ticket kind and the paper width, so a failure points to its case.

Suppose `buildTicketPng` ignored its last argument and always drew the 384 pixel page. The present block passes, since it asks for narrow paper only. With the loop, the wide case compares a PNG 384 pixels wide with a picture 576 pixels wide, and it fails with a message that starts "the PNG is 384 by". Now suppose `buildRentReceiptPng` used the black and white encoder, so that every pixel were 0 or 255. The present receipt checks pass, because they look at texts in the picture. The new ones fail with "the PNG has no grey pixel".

The receipt needs both widths too, and the test already has a picture for each. For `p` I leave out the `wide` argument, which is false by default, so the default is exercised on the PNG function as well. For `q`, inside the loop over payment methods, I pass `true`. This renders the wide receipt once per method, which is a little more work than strictly needed, but it also covers a receipt without a tenant name or a receiver, and the method is added to the failure message.

The grey check relies on smoothed text edges. Every page here carries text, and the existing check already depends on the same property, so I expect it to hold on the wide page and on receipts too. No production code has to change, and no new include is needed: the decoding function, the image type and the test framework are already in use here.

@@ -65,6 +65,26 @@
         if (i.kind == DrawItem::Kind::Rect)
             return &i;
     return nullptr;
+}
+
+// Whether the bytes are a PNG of the picture's size that still holds grey. Text edges are smoothed,
+// so only a page forced to black and white has no grey pixel.
+testing::AssertionResult isGreyPngOf(const QByteArray &bytes, const Picture &p)
+{
+    const std::optional<QImage> png = decodeUiImage(bytes);
+    if (!png)
+        return testing::AssertionFailure() << "the PNG does not decode";
+    const QSize expected = p.toImage().size();
+    if (png->size() != expected)
+        return testing::AssertionFailure() << "the PNG is " << png->width() << " by " << png->height()
+                                           << ", the picture " << expected.width() << " by "
+                                           << expected.height();
+    // One clearly grey pixel, neither near black nor near white, is enough.
+    for (int y = 0; y < png->height(); ++y)
+        for (int x = 0; x < png->width(); ++x)
+            if (const int grey = qGray(png->pixel(x, y)); grey > 40 && grey < 215)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the PNG has no grey pixel";
 }
 
 } // namespace
@@ -104,16 +124,14 @@
         EXPECT_TRUE(findText(p, "ໃຊ້ເຂົ້າໄດ້ 1 ເທື່ອ"));
         EXPECT_FALSE(texts(p).join("|").contains("ທະບຽນ"));
     }
-    // Kept in grey: the PNG is the picture as rendered.
-    const std::optional<QImage> png = decodeUiImage(buildTicketPng(entryTicket(), kKip, "", "s", "ຮ້ານ", false));
-    ASSERT_TRUE(png);
-    bool grey = false;
-    // Looks for one clearly grey pixel, neither near black nor near white, and both loops end once
-    // it is found.
-    for (int y = 0; y < png->height() && !grey; ++y)
-        for (int x = 0; x < png->width() && !grey; ++x)
-            grey = qGray(png->pixel(x, y)) > 40 && qGray(png->pixel(x, y)) < 215;
-    EXPECT_TRUE(grey);
+    // Kept in grey: the PNG is the picture as rendered, for both kinds of ticket on both papers.
+    for (const Ticket &t : {entryTicket(), parkingTicket()}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(ticketKindKey(t.kind).toStdString() + (wide ? " 576" : " 384"));
+            const Picture p = buildTicketPicture(t, kKip, "", "s", "ຮ້ານ", wide);
+            EXPECT_TRUE(isGreyPngOf(buildTicketPng(t, kKip, "", "s", "ຮ້ານ", wide), p));
+        }
+    }
 }
 
 TEST(TicketImage, ParkingLinesAndLongTexts)
@@ -165,6 +183,8 @@
     EXPECT_EQ(rightOf(p, "ລວມຮັບ"), "900,000 ກີບ");
     EXPECT_EQ(rightOf(p, "ຊຳລະ"), "ໂອນ / QR");
     EXPECT_EQ(rightOf(p, "ຜູ້ຮັບເງິນ"), "ສົມ");
+    // The receipt's PNG is kept in grey like a ticket's, and is narrow unless asked otherwise.
+    EXPECT_TRUE(isGreyPngOf(buildRentReceiptPng(kKip, pay, "ຕະຫຼາດເຊົ້າ", tenant), p));
 
     // An empty method and "QR" print the same text as "Cash". Of the methods tried here,
     // "Transfer" alone gives the other one.
@@ -180,6 +200,8 @@
         // The tenant's name is one text, and the receiver's label and value are two more, hence
         // three fewer.
         EXPECT_EQ(texts(q).size(), texts(p).size() - 3); // no name, no receiver row of two
+        EXPECT_TRUE(isGreyPngOf(buildRentReceiptPng(kKip, pay, "ຕະຫຼາດເຊົ້າ", tenant, true), q))
+                << method.toStdString();
     }
 }
 
